The lookup file tests leave documented behaviour of the entity type and colour lists unchecked. Nothing calls `FindCode` or `DescriptionUtf8` directly, and no case opens an open list again or gives an option path to a missing file. The colour list is tried at only one half record, which cannot tell rounding to even from rounding up. Pattern elements such as `#` and negated lists are tested only through whole code searches. Please add checks for these, for descriptions of full width, and for searches on unopened lists. Keep every existing check.

The tests treat `CDFMap` mostly as something with `SearchDesc` and `SearchCode`. The header also declares `FindCode`, which returns the first entity type of exactly a given code, and `DescriptionUtf8`, which converts a description from Windows-1252. Neither is called directly here. The UTF-8 form is reached only through the layer filler, so a fault in it would show up as a wrong layer and not as a wrong description.

Exact lookup deserves its own test because it differs from the wildcard search precisely where the two are easy to confuse. In the fixture's list, `SearchCode` with " CU " rewrites the text to "CU*" and returns 2. `FindCode("CU")` must return 0, since no record has that whole code. The same holds for "CU*", while the fifth record's code "C#[1]*?" consists largely of pattern signs and must be found as plain text, giving 5. A lowercase "cu00001" and an eight-character "CU000011" must both give 0.

I also want the first of two equal codes to win, because the header promises the first. The fixture's five records have no repeated code, so I need a second list. At present the constructor writes its list and opens it in one go, and a test can replace it only by repeating those steps. I therefore move the writing and opening into a fixture member `Open`, which takes pairs of code and description and passes them to `EntityTypes` from the support header. The constructor calls it with the same five records in the same order, so the record numbers the present checks expect still hold.

The alternative would be a separate `Rig` in each new test, each with its own option, file and `Create` call. That repeats three steps per test and hides the records, which are the interesting part. With `Open`, each test shows its list and its expectations side by side.

Field width is the next gap. A description may have 43 characters, and such a text has no terminating NUL in its record. A list with 43 letters must return all of them, and a search for 44 must find nothing. The opposite case is a description with bytes behind a NUL: "Creeks", a NUL and "rest" must read as "Creeks" and be found under that name. Two records with that description also pin the first match, record 2.

For `DescriptionUtf8` I use more than the accented letter. The byte 0xEA has the same code point in Latin-1 and Windows-1252, so "For\xEAts" alone could not tell the two apart. The bytes 0x80, 0x93 and 0x94 can, since Windows-1252 makes them the euro sign and the curly quotation marks. A description of 43 bytes of 0xEA must become 86 bytes, which catches an output that is cut at the width of the field.

The same list also shows that `Description` and `SearchDesc` keep working on the list's own bytes. `SearchDesc("For\xEAts")` finds record 2, and the UTF-8 spelling finds nothing. That distinction matters to anyone who passes a converted description back into a search.

The pattern checks now sit in one test that is mainly about matching time. It covers two stars, an unclosed bracket, the end of a range and `?` against the empty text. I move those short checks into a table where each element of a pattern has cases that fit and cases that do not. The table adds `#`, lists with several ranges, negated lists, signs inside a list, and the requirement that the whole text fits. For example, "Y" fits "[A-CX-Z]" and "M" does not, and the empty text does not fit "[!abc]" because a negated list still needs one character.

The timing test keeps its 3000 letters and ten stars, where the match has to fail. I add the same letters with a final "b", which must fit. Without that counterpart, a matcher that gave up early on long texts would pass just as well. I leave out odd lists, such as one with nothing between its brackets, because neither the header nor the present checks say what they mean.

The rounding check on the colour list has a subtle weakness. Its only half is 3.5 records, which gives 4 whether halves go up or to the even number. The header of the lookup file says halves go to even, and entity types cannot test that because 67 is odd. Colour records are 126 bytes, so 315 bytes are exactly 2.5 records and must count as 2, where rounding up would give 3. Likewise 63 bytes must give 0, and 189 bytes must give 2.

That test also searches for the third description at each size, so a record that is not counted is shown not to be found either. At 441 bytes the fourth record has only 63 bytes, but its description and both colour numbers lie within the first 44, so they must still read as 5 and 6. The values -32768 and 32767 in the second record cover both ends of the signed 16-bit range.

Two cases concern how a list is opened. `Create` is documented to do nothing while a file is open, yet no test calls it twice on one object. I open a remembered list of 2 types, point the settings at one of 3, and call `Create` again: the count must stay 2 and the registry callback must receive no further key. A fresh `CDFMap` then has to find 3, which proves that the changed setting would have had an effect. For a path in the options, the present check covers a folder only. A missing file there must raise an error too, without a further question, and I check only that the error is not empty because the header does not fix its wording.

The remaining additions are small. Lists that were never opened must return nothing from the new lookups as well. The half-filled third record must be found by its code. Blank patterns and an absent seven-character code join the search table: blanks alone become "*" and find record 1, while "CU00003" stays as it is and finds none. In the filler test, a `kLine` element should get the same line colour as a polyline, and a code in the wrong letter case should be "Unassociated" with its colours untouched.

Since only tests change, the risk lies in expecting something the program does not promise. I have therefore tied each expectation to a header statement or to a check already present. The descriptive comment inside `Types` summarises what the cases cover, so I extend it to mention the new subjects.

@@ -20,8 +20,9 @@
   // goes first to a path given in the options, then a registered path read through a callback,
   // then a remembered path in the settings, then the program folder. After those it asks the
   // person again and again until an existing file is named. A file found by search or by asking
-  // becomes the remembered path. Further cases cover record sizes, searches by description and by
-  // wildcard code pattern, and missing tables.
+  // becomes the remembered path. Further cases cover record sizes and field widths, searches by
+  // description, by exact code and by wildcard code pattern, descriptions as UTF-8, the elements
+  // of a pattern one by one, and missing tables.
   std::string records;
   for (int i = 1; i <= count; ++i) records += TypeRecord("CU0000" + std::to_string(i), "Type " + std::to_string(i));
   return records;
@@ -78,6 +79,23 @@
   EXPECT_EQ(Remembered(), rig.folder.Path("remembered/$CDF.MAP"));
   // None of these searches asked the person anything.
   EXPECT_TRUE(rig.person.textQuestions.empty());
+}
+
+TEST_F(LookupFileTest, AnOpenListIsNotSearchedForAgain) {
+  rig.settings.Set("CDFMAP", "Locations", "$CDF.MAP", InFolder("first", 2));
+  CDFMap map(rig.context, [this](const std::string& key) {
+    keys.push_back(key);
+    return registered;
+  });
+  map.Create();
+  ASSERT_EQ(map.Count(), 2);
+  const std::size_t asked = keys.size();
+  rig.settings.Set("CDFMAP", "Locations", "$CDF.MAP", InFolder("second", 3));
+  // The second call leaves the open file as it is and looks at none of the places.
+  map.Create();
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(keys.size(), asked);
+  EXPECT_EQ(Found(), 3) << "another map searches for itself";
 }
 
 TEST_F(LookupFileTest, IsAskedForUntilItExists) {
@@ -108,6 +126,11 @@
   rig.context.options.own.Set("cdf-map", rig.folder.Path("folder/$CDF.MAP"));
   // A path in the options that names a folder raises an error instead of a question.
   EXPECT_TRUE(Holds(ErrorOf([&] { Found(); }), "folder/$CDF.MAP: is a folder"));
+  // So does one that names no file at all.
+  const std::size_t asked = rig.person.textQuestions.size();
+  rig.context.options.own.Set("cdf-map", rig.folder.Path("gone/$CDF.MAP"));
+  EXPECT_NE(ErrorOf([&] { Found(); }), "");
+  EXPECT_EQ(rig.person.textQuestions.size(), asked);
 }
 
 TEST_F(LookupFileTest, OddSizesAreRounded) {
@@ -124,6 +147,9 @@
   EXPECT_EQ(map.Code(3) + "," + map.Description(3), "CU00003,Type 3") << "34 bytes of a record hold its code";
   // Record numbers run from 1 to Count; any other number gives empty text.
   EXPECT_EQ(map.Code(4) + map.Description(0), "");
+  EXPECT_EQ(map.DescriptionUtf8(0) + map.DescriptionUtf8(4), "");
+  // The partial record is found by its code like a whole one.
+  EXPECT_EQ(Row(map.FindCode("CU00003"), map.FindCode("CU00004")), "3 0");
   rig.context.options.own.Set("cdf-map", rig.folder.Put("large", std::string(std::size_t{67} * 40000, '\0')));
   // 40000 records are capped at 32767, the largest 16-bit signed value.
   EXPECT_EQ(Found(), 32767);
@@ -132,15 +158,24 @@
   EXPECT_EQ(closed.Count(), 0);
   EXPECT_EQ(closed.Code(1) + closed.Description(1), "");
   EXPECT_EQ(closed.SearchDesc(""), 0);
+  EXPECT_EQ(closed.DescriptionUtf8(1), "");
+  EXPECT_EQ(closed.FindCode("CU00001"), 0);
+  std::string any = "*";
+  EXPECT_EQ(closed.SearchCode(any), 0);
 }
 
 class CDFMapTest : public testing::Test {
  protected:
   CDFMapTest() {
-    rig.context.options.own.Set(
-        "cdf-map", rig.folder.Put("map", TypeRecord("0900000", "Unassociated") + TypeRecord("CU00001", "Creeks") +
-                                             TypeRecord("CU00002", "creeks") + TypeRecord("AB", "Short") +
-                                             TypeRecord("C#[1]*?", "Odd")));
+    Open({{"0900000", "Unassociated"},
+          {"CU00001", "Creeks"},
+          {"CU00002", "creeks"},
+          {"AB", "Short"},
+          {"C#[1]*?", "Odd"}});
+  }
+  // Opens a list of these codes and descriptions in place of the one before.
+  void Open(const std::vector<std::pair<std::string, std::string>>& types) {
+    rig.context.options.own.Set("cdf-map", rig.folder.Put("map", EntityTypes(types)));
     map = std::make_unique<CDFMap>(rig.context);
     map->Create();
   }
@@ -161,6 +196,7 @@
       {"cu", 0, "cu*"},          {"CU0000?", 2, "CU0000?"},   {"CU0000#", 2, "CU0000#"},
       {"##00000", 1, "##00000"}, {"[A-B]*", 4, "[A-B]**"},    {"[!0C]*     ", 4, "[!0C]**"},
       {"*2*", 3, "*2**"},        {"C[#][[]*", 5, "C[#][[]*"}, {"", 1, "*"},
+      {"   ", 1, "*"},           {"CU00003", 0, "CU00003"},   {"?B", 4, "?B*"},
   };
   // SearchCode rewrites its argument: blanks are trimmed and a star is appended when fewer than
   // seven characters remain, so " CU " becomes CU* and finds record 2, while CU00002 stays as it
@@ -174,16 +210,95 @@
   }
 }
 
+TEST_F(CDFMapTest, ExactCodes) {
+  // Unlike SearchCode, FindCode takes the signs of a pattern as they stand and adds no star.
+  const std::pair<const char*, int> codes[] = {
+      {"0900000", 1}, {"CU00001", 2}, {"CU00002", 3}, {"AB", 4},       {"C#[1]*?", 5},
+      {"cu00001", 0}, {"CU", 0},      {"CU*", 0},     {"CU000011", 0}, {"", 0},
+  };
+  for (const auto& [code, number] : codes) EXPECT_EQ(map->FindCode(code), number) << code;
+  Open({{"CU00001", "Creeks"}, {"RD", "Roads"}, {"RD", "Tracks"}});
+  EXPECT_EQ(map->FindCode("RD"), 2) << "the first of two";
+  EXPECT_EQ(map->FindCode("AB"), 0);
+}
+
+TEST_F(CDFMapTest, DescriptionsFillTheirFieldOrEndAtANul) {
+  const std::string widest(43, 'w');
+  Open({{"CU00001", widest}, {"CU00002", std::string("Creeks\0rest", 11)}, {"CU00003", "Creeks"}});
+  EXPECT_EQ(map->Description(1), widest);
+  EXPECT_EQ(map->SearchDesc(widest), 1);
+  EXPECT_EQ(map->SearchDesc(widest + "w"), 0);
+  // What follows the NUL is no part of the description, so record 2 is the first of two.
+  EXPECT_EQ(map->Description(2), "Creeks");
+  EXPECT_EQ(map->SearchDesc("Creeks"), 2);
+}
+
+TEST_F(CDFMapTest, DescriptionsAsUtf8) {
+  Open({{"CU00001", "Creeks"},
+        {"FO", "For\xEAts"},
+        {"PR", "\x80 and \x93quoted\x94"},
+        {"WIDE", std::string(43, '\xEA')}});
+  EXPECT_EQ(map->DescriptionUtf8(1), "Creeks");
+  EXPECT_EQ(map->DescriptionUtf8(2), "For\u00EAts");
+  // The euro sign and the curly quotation marks tell Windows-1252 from Latin-1.
+  EXPECT_EQ(map->DescriptionUtf8(3), "\u20AC and \u201Cquoted\u201D");
+  EXPECT_EQ(map->DescriptionUtf8(4).size(), 86U) << "two bytes for each of the 43 letters";
+  // Description and SearchDesc keep to the bytes of the list.
+  EXPECT_EQ(map->Description(2), "For\xEAts");
+  EXPECT_EQ(map->SearchDesc("For\xEAts"), 2);
+  EXPECT_EQ(map->SearchDesc("For\u00EAts"), 0);
+}
+
+TEST(FitsPatternTest, EachElementOfAPattern) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      // The whole text has to fit, letter case included.
+      {"", "", true},
+      {"a", "", false},
+      {"CU00001", "CU0000", false},
+      {"CU00001", "cu00001", false},
+      // A star stands for any characters, or for none.
+      {"", "*", true},
+      {"abc", "**", true},
+      {"aab", "*ab", true},
+      {"aXbYc", "a*b*c", true},
+      {"aXcYb", "a*b*c", false},
+      // ? needs one character and # one digit, so the empty text fails.
+      {"a", "?", true},
+      {"ab", "?", false},
+      {"", "?", false},
+      {"7", "#", true},
+      {"a", "#", false},
+      {"", "#", false},
+      // A list stands for one of its characters; the ends of a range are within it.
+      {"b", "[abc]", true},
+      {"d", "[abc]", false},
+      {"A", "[A-C]", true},
+      {"C", "[A-C]", true},
+      {"D", "[A-C]", false},
+      {"Y", "[A-CX-Z]", true},
+      {"M", "[A-CX-Z]", false},
+      // A negated list still needs one character.
+      {"d", "[!abc]", true},
+      {"a", "[!abc]", false},
+      {"", "[!abc]", false},
+      // Within a list the other signs stand for themselves.
+      {"*", "[*]", true},
+      {"a", "[*]", false},
+      {"a", "[?]", false},
+      // An unclosed bracket is matched as a literal character.
+      {"a", "[b", false},
+      {"[", "[", true},
+  };
+  for (const auto& [text, pattern, fits] : cases) {
+    EXPECT_EQ(FitsPattern(text, pattern), fits) << '"' << text << "\" by \"" << pattern << '"';
+  }
+}
+
 TEST_F(CDFMapTest, PatternsThatTryEverythingEnd) {
   // With ten stars over 3000 letters and no b, the match is expected to finish and fail.
-  EXPECT_FALSE(FitsPattern(std::string(3000, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
-  EXPECT_TRUE(FitsPattern("abc", "**"));
-  // An unclosed bracket is matched as a literal character.
-  EXPECT_FALSE(FitsPattern("a", "[b"));
-  EXPECT_TRUE(FitsPattern("[", "["));
-  EXPECT_TRUE(FitsPattern("C", "[A-C]")) << "the end of a range is within it";
-  // ? needs one character, so the empty text fails.
-  EXPECT_FALSE(FitsPattern("", "?"));
+  const std::string letters(3000, 'a'), pattern = "*a*a*a*a*a*a*a*a*a*b";
+  EXPECT_FALSE(FitsPattern(letters, pattern));
+  EXPECT_TRUE(FitsPattern(letters + "b", pattern));
 }
 
 TEST(LNGSLMapTest, DescriptionsAndColours) {
@@ -194,6 +309,7 @@
   LNGSLMap map(rig.context);
   // Before Create the count is 0.
   EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.SearchDesc("Creeks"), 0);
   map.Create();
   EXPECT_EQ(map.Count(), 4) << "3.5 records";
   // Of two records with the same description the first is found, and a text colour of -2 is kept
@@ -211,6 +327,27 @@
   LNGSLMap remembered(rig.context);
   remembered.Create();
   EXPECT_EQ(remembered.Count(), 4);
+}
+
+TEST(LNGSLMapTest, HalfARecordIsRoundedToEven) {
+  Rig rig;
+  const std::string records = ColourRecord("Creeks", 1, 2) + ColourRecord("Roads", -32768, 32767) +
+                              ColourRecord("Wells", 3, 4) + ColourRecord("Lakes", 5, 6);
+  // Records are 126 bytes: 63 bytes are 0.5 of them, 189 are 1.5, 315 are 2.5 and 441 are 3.5.
+  const std::pair<std::size_t, int> sizes[] = {{62, 0},  {63, 0},  {64, 1},  {188, 1},
+                                               {189, 2}, {315, 2}, {316, 3}, {441, 4}};
+  for (const auto& [size, count] : sizes) {
+    rig.context.options.own.Set("lngsl", rig.folder.Put("colours", records.substr(0, size)));
+    LNGSLMap map(rig.context);
+    map.Create();
+    EXPECT_EQ(map.Count(), count) << size;
+    // A record that does not count is not found either.
+    EXPECT_EQ(map.SearchDesc("Wells"), count >= 3 ? 3 : 0) << size;
+  }
+  LNGSLMap map(rig.context);
+  map.Create();
+  EXPECT_EQ(Row(map.SearchDesc("Lakes"), map.LineColour(4), map.TextColour(4)), "4 5 6") << "63 bytes hold them";
+  EXPECT_EQ(Row(map.SearchDesc("Roads"), map.LineColour(2), map.TextColour(2)), "2 -32768 32767");
 }
 
 TEST(CodeTablesTest, MissingListsAreOneWarningEach) {
@@ -248,6 +385,8 @@
   // A polyline with a listed code gets its layer from the map, its line colour from the colour
   // file and an RGB from the table file in the program folder.
   EXPECT_EQ(filled("CU00001", kPolyline), "Creeks 1 66051");
+  EXPECT_EQ(filled("CU00001", kLine), "Creeks 1 66051");
+  EXPECT_EQ(filled("cu00001", kLine), "Unassociated 9 9") << "letter case counts";
   EXPECT_EQ(filled("CU00001", kText), "Creeks 300 0") << "no number of the colour table";
   // A code with no colour record keeps the colours it had.
   EXPECT_EQ(filled("RD", kPolyline), "Roads 9 9");
